FindUnpainted and RubStroke look for work on a fixed 24 by 24 grid of sample points. On the default 256-texel surface, an unpainted patch several texels wide can sit between the samples. Autoplay is then told that nothing is left to rub, although the surface's coverage is still short of full.

Both should also find such small patches, down to about three texels across on a 256-texel surface. Wherever today's scan already finds something, the results must stay exactly as they are. A fully painted surface must still give no point and an empty stroke, cheaply.

Both rubbing helpers walk the same grid. FindUnpainted and RubStroke loop over kScan rows and kScan columns, and kScan is 24. CellUv turns each cell into the texture coordinate of its middle, and WantsRub asks the surface whether that one point counts and is unpainted. Nothing between two middles is ever looked at, so an empty answer only means that none of 576 samples needs paint.

On a surface with the default resolution of 256, one cell is about 10.7 texels wide. The middle of cell 11 is at 11.5 / 24, which is texel 122, and the middle of cell 12 is at 12.5 / 24, which is texel 133. Texels 123 to 132 are invisible to the scan in that direction. The masks make this matter even before any paint lands, because a mask may mark a patch that is small from the start.

Take a mask that marks only texels 126 to 129 in both directions, on a visible mesh that covers the whole texture. Coverage is 0, yet under the present lines FindUnpainted returns false and RubStroke returns an empty vector. The header promises false only when the surface is covered or has no mesh, and an empty stroke only when nothing is left to rub. A strategy that trusts those answers probably stops or falls back to rubbing elsewhere.

The simplest cure would be a larger kScan, but I reject it. RubStroke adds up to two points per row and stops once it has reached the requested count. With 96 rows, a request for 28 points would be used up by 14 thin rows at the top, where today it spreads over 14 of 24 rows. Every stroke on a fresh wall would change, and the painting strategies and their tests ask for strokes of just that kind.

So I keep the coarse grid as the first attempt and repeat the scan on a finer one only when it yields nothing. The grid doubles from 24 to 48 to 96 cells a side. CellUv takes the number of cells as an argument, and with 24 it computes the same floats as now. On a fresh, fully visible surface, FindUnpainted still answers from cell (0, 23), at about (0.021, 0.979), and RubStroke still builds its rows from the 24 grid.

For the small mask, the 48 grid samples texels 125 and 130 around the middle and misses as well. The 96 grid has the middle of cell 47 at texel 126 and that of cell 48 at texel 129, so it hits the patch. FindUnpainted then returns the world point for about (0.495, 0.505), because row 48 is scanned before row 47. RubStroke returns four points: row 48 from left to right, then row 47 from right to left.

I stop at 96 because its samples are 256 / 96, or about 2.7 texels, apart at the default resolution, so a square patch three texels across always contains one. Going down to single texels would mean 65,536 samples at that resolution and far more on larger surfaces. Each sample that wants rubbing also costs a call to WorldPointOfUv, which has to search the mesh. The three grids together take at most 12,096 samples. On a surface with a higher resolution the limit is the same share of the texture width, so it spans more texels there.

The extra grids would be wasted on a finished surface, which is the most ordinary reason for an empty answer. PaintSurface already offers Coverage, documented as the painted share of the texels that count, and as 1 when none count. When it reaches 1, no point can satisfy WantsRub, so both functions can return at once. This does not change an answer, since the present scan finds nothing there either. It also makes that case cheaper than the 576 samples it takes today.

RubStroke has a second way to come back empty: the unpainted cells may project outside the screen. The finer grids are tried then too, and they may find a point near the screen edge that the coarse middles straddle. That fits the documented purpose, which is the unpainted part the camera sees. If all of the unpainted area is off the screen, every grid stays empty, and so does the result. That case pays for all three grids, which I accept because the work is bounded.

The row logic itself should not fork. I turn the body of RubStroke into a helper that handles one grid, and RubStroke becomes the loop over grids that stops at the first non-empty stroke. The alternating direction, the two ends per row and the test against the requested number of points stay where they are. One stroke therefore never mixes two grids. A request for zero points still gives an empty vector, because no grid adds a row. FindUnpainted gets a matching helper for one grid.

A very small patch may give a stroke of a single point. GestureQueue::Stroke takes any non-empty list of points, so the callers need no new handling. What they will notice is that strokes keep coming for small leftovers where they used to get an empty vector. I expect that to help the rubbing strategies reach their goal, but RubbingPlay's handling of an empty stroke still has to be checked for anything that relied on the early stop.

A test should use the mask above and check three things: FindUnpainted succeeds, the point it returns lies within the patch, and RubStroke is not empty. It should then paint over the patch and check that both report nothing. A second case should pin the coarse behaviour on an unmasked fresh surface, by checking that the first point still corresponds to the middle of the top left cell of the 24 grid.

@@ -3,7 +3,8 @@
  * finds a point with the projection, ray or paint helpers, loads a GestureQueue, and calls Step
  * once a frame to pass on at most one transition. The paint helpers build on each other: a grid
  * cell gives a texture coordinate, the mesh turns it into a world point, and the camera turns that
- * into a screen point. Only GestureQueue and GaugeTimer keep state between frames.
+ * into a screen point. A scan for unpainted places starts on a coarse grid and is repeated on finer
+ * ones only while it finds nothing. Only GestureQueue and GaugeTimer keep state between frames.
  */
 #include "game/minigames/AutoplayHelpers.h"
 
@@ -153,31 +154,55 @@
 
 namespace {
 constexpr int kScan = 24;  // cells along each side of the coarse scan
-
-// Samples the middle of a cell: cell 0 is at about 0.02 and cell 23 at about 0.98, never on the
-// border of the texture.
-hf::Vector2 CellUv(int x, int y) { return {(float(x) + 0.5f) / kScan, (float(y) + 0.5f) / kScan}; }
+// Cells along each side of the finest scan, reached from kScan by doubling. On a surface of 256
+// texels its samples are about 2.7 texels apart, so a patch three texels across is always met.
+constexpr int kFinestScan = 96;
+
+// Samples the middle of a cell in a grid of `cells` by `cells`. With 24 cells, cell 0 is at about
+// 0.02 and cell 23 at about 0.98; no grid samples the border of the texture.
+hf::Vector2 CellUv(int x, int y, int cells) {
+  return {(float(x) + 0.5f) / float(cells), (float(y) + 0.5f) / float(cells)};
+}
 
 bool WantsRub(const hf::PaintSurface& s, hf::Vector2 uv) { return s.CountsAt(uv) && !s.IsPaintedAt(uv); }
+
+// True when each texel that counts is painted, or none counts. No grid can find anything then, so
+// a finished surface is settled without scanning it.
+bool NothingToRub(const hf::PaintSurface& s) { return s.Coverage() >= 1; }
+
+// The first cell of one grid, rows from the top, that wants rubbing and lies on the mesh.
+bool FindOnGrid(const hf::PaintSurface& surface, int cells, hf::Vector3& world) {
+  for (int y = cells - 1; y >= 0; --y) {
+    for (int x = 0; x < cells; ++x) {
+      hf::Vector2 uv = CellUv(x, y, cells);
+      if (WantsRub(surface, uv) && WorldPointOfUv(surface, uv, world)) return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 bool FindUnpainted(const hf::PaintSurface& surface, hf::Vector3& world) {
-  for (int y = kScan - 1; y >= 0; --y)
-    for (int x = 0; x < kScan; ++x)
-      if (WantsRub(surface, CellUv(x, y)) && WorldPointOfUv(surface, CellUv(x, y), world)) return true;
+  if (NothingToRub(surface)) return false;
+  // A patch smaller than a coarse cell can lie between the samples, so a miss is followed by a
+  // closer look.
+  for (int cells = kScan; cells <= kFinestScan; cells *= 2)
+    if (FindOnGrid(surface, cells, world)) return true;
   return false;
 }
 
-std::vector<hf::Vector2> RubStroke(const hf::PaintSurface& surface, int points) {
-  // Rows of the scan that still want rubbing, each row's span on screen, joined as a zig-zag.
+namespace {
+// Rows of one grid that still want rubbing, each row's span on screen, joined as a zig-zag. Empty
+// when no sample of this grid both wants rubbing and is on the screen.
+std::vector<hf::Vector2> ZigZagOnGrid(const hf::PaintSurface& surface, int cells, int points) {
   std::vector<hf::Vector2> out;
   bool leftToRight = true;
   // The limit is tested before a row, and a row adds up to two points, so asking for 5 can return
   // 6.
-  for (int y = kScan - 1; y >= 0 && int(out.size()) < points; --y) {
+  for (int y = cells - 1; y >= 0 && int(out.size()) < points; --y) {
     std::vector<hf::Vector2> row;
-    for (int x = 0; x < kScan; ++x) {
-      hf::Vector2 uv = CellUv(x, y);
+    for (int x = 0; x < cells; ++x) {
+      hf::Vector2 uv = CellUv(x, y, cells);
       hf::Vector3 world;
       hf::Vector2 screen;
       if (WantsRub(surface, uv) && WorldPointOfUv(surface, uv, world) && ScreenPointOfWorld(world, screen))
@@ -192,6 +217,17 @@
   }
   return out;
 }
+}  // namespace
+
+std::vector<hf::Vector2> RubStroke(const hf::PaintSurface& surface, int points) {
+  std::vector<hf::Vector2> stroke;
+  if (NothingToRub(surface)) return stroke;
+  // The coarse grid comes first because its few rows spread the points over the whole surface. A
+  // finer grid would spend them all on the top rows, so it only serves to pick up small leftovers.
+  for (int cells = kScan; cells <= kFinestScan && stroke.empty(); cells *= 2)
+    stroke = ZigZagOnGrid(surface, cells, points);
+  return stroke;
+}
 
 // ------------------------------------------------------------------ drop slots
 
